The scan pane tests run the real engine on one-day scans only. Nothing checks that a range is scanned, that a day chosen while a scan runs is still answered, that Next Day leads back, or that an export holds the rows on show. The test for a new result at an unchanged width also checks less of the bar than the narrow-bar test does, and only with one-day results. Cover those cases, and hold both bar tests to the same layout checks, so that rows or a bar out of step with the controls are caught.

The file's opening comment says what the pane is tested for: the first scan on show, Every Member, Previous Day, and a script edited after a scan. Each of those is a single choice made while the pane is idle, and each asks for one day. The pane promises more than that. Its header says that a change made while a scan runs is scanned when that scan ends, so the rows always end up answering the days the fields show. That promise needs a test with the real engine, because it depends on a scan really being under way.

The second weakness is in the two tests of the controls bar. The test over many widths checks that Export and Every Member stay on the bar, that Every Member is not squeezed, that the summary is visible and overlaps neither control, and that a second line lies under the first. The test for a new result at the same width checks only that Export stays on the bar, that the summary does not run under it, and that the shown text fits. A new result that pushed Every Member off the bar would pass there.

The two tests also build their results separately. One fills two ScanResult values field by field, the other has a oneDay lambda, and both define the same day and box lambdas. The weaker test most likely stayed weaker because its checks are a copy. I therefore put the layout checks in one function, expectBarHolds, which both tests call, and I build the results with dayResult and rangeResult.

I considered a new fixture derived from ProjectFlowTest to hold these helpers and the waiting. It would either give the existing tests another suite name or leave two suites in one file, and a test filter may depend on the present name. Free functions in the unnamed namespace are enough, provided they do not call spinUntil or script, which may be members of the fixture. So scanEnded only answers a question about a ScanState, and each test does its own spinning.

For a choice made during a scan, the test first waits for the initial answer and keeps its day, last, and the day before it, earlier. Suppose last is 2024-12-31 and earlier is 2024-12-30. Clicking Every Member starts a scan of 2024-12-31, and the test then sets the day to 2024-12-30 while running() is still true. The pane has to end with an answer whose to.day is 2024-12-30 and whose rows equal its members. A pane that dropped the second choice would stay on 2024-12-31, and the wait would time out.

The wait needs care. When the first of the two scans ends, there may be a moment when running() is false and the result is still the one for last. Waiting only for running() to become false could stop there and fail for no good reason. The condition therefore also requires to.day to be the chosen day, or a failure to be present, so that a failed scan ends the wait at once and its message is printed.

The same test then goes back the other way: it unticks Every Member and chooses last while that scan runs. The days and the tick are then what they were at the start, so the table has to equal the first one. I keep the first table through sharedTable(), which stays readable after later scans replace it. Comparing whole tables is stronger than comparing row counts, since two different days can list the same number of rows.

For a range I use the same two days as the ends. They come from the engine's own answer, so the test does not depend on which dates the sample holds. Setting from and to while one day is selected must not start a scan, because the days to scan have not changed. Clicking the range button then must start one. Because before names the day just before the scanned one, the answer should run from earlier to last and report 2 days. Returning to one day must bring the first table back.

I do not compare the number of rows in the range with the sum of two one-day scans. That sum would be right only if the script lists each day independently of the others, and this test has no need to assume it. What it can require is that the table's model shows as many rows as the result reports, which already holds for a one-day result.

The export test calls exportScan directly, because the button probably opens a file dialog. Before any scan the call has to answer false and leave no file. After a scan, reading the file back with the table's columns must give a table equal to the one on show. While the next scan runs the export must still hold the earlier rows, since those are the rows on show and the export button stays enabled then. When that scan ends, exporting to the same path must replace the contents.

The export is documented to go through a temporary file beside the destination. For that reason the test uses its own QTemporaryDir and ends by checking that the directory holds rows.csv alone. A directory of its own also keeps the project folder, which the window watches, free of a stray file.

The existing stepping test stops once Next Day is enabled after a step back. It costs little to click it and require the original day again, so I record lastDay before the first step. The notice part that follows still applies, because the new answer is scanned from the same unedited script.

In the bar test for new results I add ranges beside the single days, because the range fields leave a different amount of room. Take the width 545 and the one-day result of 1234 rows and 503 members. At present three checks run on it after the scan. With the shared function, the checks on Every Member, on the summary's visibility and right edge, and on the second line run as well. A range that grows from 40 rows to 9471 at that width goes through the same checks.

The check on the summary's wording stays in the many-widths test, next to its comparison with shorterSummaries. It concerns which text is chosen, whereas the shared function concerns where things stand. No existing check is lost: the many-widths test makes the same layout assertions through the function, and SCOPED_TRACE still names the kind of result and the width when one fails. The opening comment has to mention the new cases, so I extend it too.

@@ -1,16 +1,22 @@
 // The scan pane on the sample project with the real engine: showing a scan script scans its last
 // day once its check is back, ticking Every Member scans again (the earlier rows dimmed to half
-// meanwhile), Previous Day steps and scans the day before, and a script edited after a scan shows
-// the changed bar.
+// meanwhile), Previous Day and Next Day step and scan the day beside, a range scans all its days,
+// a choice made while a scan runs is scanned when that scan ends, an export holds the rows shown,
+// and a script edited after a scan shows the changed bar.
 #include "../../kit/ProjectFlows/ProjectFlowsSupport.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/Design/Inspector.h"
 #include "app/Design/NoticeBar.h"
@@ -31,6 +37,51 @@
 
 app::ScanPaneModels scanModels(ProjectModel& m) {
     return {m.scans(), m.selectionState(), m.scriptChecks(), m.unsaved(), m.projectData(), m.lockbox(), m.contents()};
+}
+
+// Whether a scan has ended, with rows or a failure, and no other one runs.
+bool scanEnded(const ScanState& state) {
+    return !state.running() && (state.result().has_value() || state.failure().has_value());
+}
+
+core::Moment atDay(const char* iso) { return core::Moment{*core::Day::fromIso(iso), std::nullopt}; }
+
+// The answer of a one-day scan.
+core::ScanResult dayResult(int64_t rows, int64_t members, const char* iso) {
+    core::ScanResult r;
+    r.rows = rows;
+    r.members = members;
+    r.days = 1;
+    r.from = r.to = atDay(iso);
+    return r;
+}
+
+// The answer of a scan over a range of days.
+core::ScanResult rangeResult(int64_t rows, int days, const char* from, const char* to) {
+    core::ScanResult r;
+    r.rows = rows;
+    r.days = days;
+    r.from = atDay(from);
+    r.to = atDay(to);
+    return r;
+}
+
+// The bar at `width` with a result's summary: Export, Every Member and the summary each whole on
+// it, none over another, and the second line, when there is one, under the first.
+void expectBarHolds(const app::ScanControls& controls, int width) {
+    const auto box = [&](const QWidget* w) { return QRect(w->mapTo(&controls, QPoint(0, 0)), w->size()); };
+    app::ElidedLabel* summary = controls.summaryLabel();
+    const QRect exportBox = box(controls.exportButton()), everyBox = box(controls.everyBox()), summaryBox = box(summary);
+    EXPECT_LE(exportBox.right(), width - 1) << "Export runs off the bar";
+    EXPECT_LE(everyBox.right(), width - 1) << "Every Member runs off the bar";
+    EXPECT_GE(everyBox.width(), controls.everyBox()->sizeHint().width()) << "Every Member squeezed";
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_FALSE(summaryBox.intersects(exportBox)) << "the summary runs under Export";
+    EXPECT_FALSE(summaryBox.intersects(everyBox)) << "the summary runs under Every Member";
+    EXPECT_LE(summaryBox.right(), width - 1) << "the summary runs off the bar";
+    if (controls.wrapped()) { EXPECT_GE(summaryBox.top(), exportBox.bottom()) << "the second line under the first"; }
+    const QString shown = summary->shownText();
+    EXPECT_LE(summary->fontMetrics().horizontalAdvance(shown), summary->width()) << shown.toStdString();
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
     EXPECT_EQ(state->result()->rows, state->result()->members);
     EXPECT_GT(state->result()->rows, firstRows);
 
+    const auto lastDay = state->result()->to.day;
     const auto before = state->result()->before;
     ASSERT_TRUE(before && pane.controls()->previousButton()->isEnabled());
     pane.controls()->previousButton()->click();
@@ -86,7 +138,11 @@
     EXPECT_FALSE(pane.controls()->previousButton()->isEnabled());
     ASSERT_TRUE(spinUntil([&] { return !state->running(); }, 120000));
     EXPECT_EQ(state->result()->to.day, before->day);
-    EXPECT_TRUE(pane.controls()->nextButton()->isEnabled());
+    ASSERT_TRUE(pane.controls()->nextButton()->isEnabled());
+    pane.controls()->nextButton()->click();
+    EXPECT_TRUE(state->running());
+    ASSERT_TRUE(spinUntil([&] { return !state->running(); }, 120000));
+    EXPECT_EQ(state->result()->to.day, lastDay);
 
     m.unsaved().setUnsavedText(scan.relativePath, m.unsaved().source(scan) + "\n// edited\n");
     const auto notices = pane.noticeTexts();
@@ -96,6 +152,119 @@
     QStringList shown;
     for (auto* bar : pane.findChildren<app::NoticeBar*>()) shown << bar->messageLabel()->text();
     EXPECT_EQ(shown, QStringList{QString::fromStdString(notices.front())});
+}
+
+// A day chosen while a scan runs is scanned when that scan ends: the rows end up answering what
+// the controls show, whichever scan was under way.
+TEST_F(ProjectFlowTest, AChoiceMadeWhileAScanRunsIsScannedWhenItEnds) {
+    ProjectModel& m = openSample(freshFolder());
+    const ScriptFile scan = script(m, "oversold_above_trend");
+    m.setSelection(SidebarItem::script(scan.relativePath));
+    app::ScanPane pane(scan, scanModels(m));
+    pane.resize(1000, 600);
+    pane.show();
+    const auto& state = pane.state();
+    ASSERT_TRUE(spinUntil([&] { return scanEnded(*state); }, 120000));
+    ASSERT_FALSE(state->failure()) << *state->failure();
+    const auto firstTable = state->sharedTable();
+    const core::Day last = state->result()->to.day;
+    ASSERT_TRUE(state->result()->before.has_value());
+    const core::Day earlier = state->result()->before->day;
+    // Between the two scans none may run for a moment: the answer's day tells which one ended.
+    const auto answers = [&](const core::Day& day) {
+        return scanEnded(*state) && (state->failure().has_value() || state->result()->to.day == day);
+    };
+
+    pane.controls()->everyBox()->click();
+    ASSERT_TRUE(state->running());
+    state->setDay(earlier);
+    EXPECT_EQ(state->result()->to.day, last) << "the earlier answer stays until the next one is back";
+    ASSERT_TRUE(spinUntil([&] { return answers(earlier); }, 120000));
+    ASSERT_FALSE(state->failure()) << *state->failure();
+    EXPECT_EQ(state->result()->rows, state->result()->members);
+    EXPECT_EQ(pane.table()->model()->rowCount(), static_cast<int>(state->result()->rows));
+    EXPECT_EQ(pane.controls()->dayField()->date(), app::scanDate(earlier));
+
+    // Back to the first choices, the day again while the scan for the box runs: the first rows.
+    pane.controls()->everyBox()->click();
+    ASSERT_TRUE(state->running());
+    state->setDay(last);
+    ASSERT_TRUE(spinUntil([&] { return answers(last); }, 120000));
+    ASSERT_FALSE(state->failure()) << *state->failure();
+    EXPECT_FALSE(state->every());
+    EXPECT_TRUE(*state->table() == *firstTable) << "the same choices list other rows";
+}
+
+// A range scans from its first day to its last; its ends alone scan nothing while one day is
+// chosen, and going back to one day lists that day's rows again.
+TEST_F(ProjectFlowTest, ARangeScansItsDaysAndOneDayComesBack) {
+    ProjectModel& m = openSample(freshFolder());
+    const ScriptFile scan = script(m, "oversold_above_trend");
+    m.setSelection(SidebarItem::script(scan.relativePath));
+    app::ScanPane pane(scan, scanModels(m));
+    pane.resize(1000, 600);
+    pane.show();
+    const auto& state = pane.state();
+    ASSERT_TRUE(spinUntil([&] { return scanEnded(*state); }, 120000));
+    ASSERT_FALSE(state->failure()) << *state->failure();
+    const auto firstTable = state->sharedTable();
+    const core::Day last = state->result()->to.day;
+    ASSERT_TRUE(state->result()->before.has_value());
+    const core::Day earlier = state->result()->before->day;
+
+    state->setFrom(earlier);
+    state->setTo(last);
+    EXPECT_FALSE(state->running()) << "the range's ends scan while one day is chosen";
+    pane.controls()->rangeButton()->click();
+    ASSERT_TRUE(state->running());
+    ASSERT_TRUE(spinUntil([&] { return scanEnded(*state); }, 120000));
+    ASSERT_FALSE(state->failure()) << *state->failure();
+    EXPECT_EQ(state->result()->from.day, earlier);
+    EXPECT_EQ(state->result()->to.day, last);
+    EXPECT_EQ(state->result()->days, 2);
+    EXPECT_EQ(pane.table()->model()->rowCount(), static_cast<int>(state->result()->rows));
+    EXPECT_TRUE(pane.noticeTexts().empty());
+
+    pane.controls()->oneDayButton()->click();
+    ASSERT_TRUE(state->running());
+    ASSERT_TRUE(spinUntil([&] { return scanEnded(*state); }, 120000));
+    ASSERT_FALSE(state->failure()) << *state->failure();
+    EXPECT_EQ(state->result()->days, 1);
+    EXPECT_EQ(state->result()->to.day, last);
+    EXPECT_TRUE(*state->table() == *firstTable) << "the same day lists other rows";
+}
+
+// An export reads back to the rows shown: none before a scan, the earlier rows while the next scan
+// runs, and the new ones over the same file once it ends.
+TEST_F(ProjectFlowTest, AnExportHoldsTheRowsThePaneShows) {
+    ProjectModel& m = openSample(freshFolder());
+    const ScriptFile scan = script(m, "oversold_above_trend");
+    m.setSelection(SidebarItem::script(scan.relativePath));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "rows.csv";
+    EXPECT_FALSE(m.scans().exportScan(scan, file)) << "nothing is scanned yet";
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    app::ScanPane pane(scan, scanModels(m));
+    pane.show();
+    const auto& state = pane.state();
+    ASSERT_TRUE(spinUntil([&] { return scanEnded(*state); }, 120000));
+    ASSERT_FALSE(state->failure()) << *state->failure();
+    const auto firstTable = state->sharedTable();
+    ASSERT_TRUE(m.scans().exportScan(scan, file));
+    EXPECT_TRUE(ScanTable::read(file, firstTable->columns) == *firstTable);
+
+    pane.controls()->everyBox()->click();
+    ASSERT_TRUE(state->running());
+    ASSERT_TRUE(m.scans().exportScan(scan, file));
+    EXPECT_TRUE(ScanTable::read(file, firstTable->columns) == *firstTable) << "not the rows still shown";
+    ASSERT_TRUE(spinUntil([&] { return scanEnded(*state); }, 120000));
+    ASSERT_FALSE(state->failure()) << *state->failure();
+    ASSERT_TRUE(m.scans().exportScan(scan, file));
+    EXPECT_TRUE(ScanTable::read(file, state->table()->columns) == *state->table()) << "not the new rows";
+    // The export's temporary file is gone.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("rows.csv")});
 }
 
 TEST_F(ProjectFlowTest, TheRunPanelListsTheSelectedRowWhileTheScanShows) {
@@ -260,19 +429,9 @@
     const ScriptFile scan = script(m, "oversold_above_trend");
     auto state = m.scans().scanState(scan);
     app::ScanControls controls(scan, state, m.scans(), m.projectData());
-    const auto day = [](const char* iso) { return *core::Day::fromIso(iso); };
-    core::ScanResult range;
-    range.rows = 9471;
-    range.days = 21;
-    range.from = core::Moment{day("2024-12-02"), std::nullopt};
-    range.to = core::Moment{day("2024-12-31"), std::nullopt};
-    core::ScanResult oneDay;
-    oneDay.rows = 10;
-    oneDay.members = 451;
-    oneDay.days = 1;
-    oneDay.from = oneDay.to = core::Moment{day("2024-12-31"), std::nullopt};
+    const core::ScanResult range = rangeResult(9471, 21, "2024-12-02", "2024-12-31");
+    const core::ScanResult oneDay = dayResult(10, 451, "2024-12-31");
     controls.show();
-    const auto box = [&](QWidget* w) { return QRect(w->mapTo(&controls, QPoint(0, 0)), w->size()); };
     for (const bool isRange : {true, false}) {
         if (isRange) controls.rangeButton()->click();
         else controls.oneDayButton()->click();
@@ -282,20 +441,10 @@
             SCOPED_TRACE(std::string(isRange ? "range" : "one day") + " at " + std::to_string(width));
             controls.resize(width, 90);
             spinUntil([] { return false; }, 30);
-            app::ElidedLabel* summary = controls.summaryLabel();
-            const QRect exportBox = box(controls.exportButton()), everyBox = box(controls.everyBox()), summaryBox = box(summary);
-            EXPECT_LE(exportBox.right(), width - 1) << "Export runs off the bar";
-            EXPECT_LE(everyBox.right(), width - 1) << "Every Member runs off the bar";
-            EXPECT_GE(everyBox.width(), controls.everyBox()->sizeHint().width()) << "Every Member squeezed";
-            EXPECT_TRUE(summary->isVisible());
-            EXPECT_FALSE(summaryBox.intersects(exportBox)) << "the summary runs under Export";
-            EXPECT_FALSE(summaryBox.intersects(everyBox)) << "the summary runs under Every Member";
-            EXPECT_LE(summaryBox.right(), width - 1);
+            expectBarHolds(controls, width);
             wrappedSeen = wrappedSeen || controls.wrapped();
-            if (controls.wrapped()) { EXPECT_GE(summaryBox.top(), exportBox.bottom()) << "the second line under the first"; }
-            const QString text = summary->text();
-            const QString shown = summary->shownText();
-            EXPECT_LE(summary->fontMetrics().horizontalAdvance(shown), summary->width()) << shown.toStdString();
+            const QString text = controls.summaryLabel()->text();
+            const QString shown = controls.summaryLabel()->shownText();
             if (width == 1280) { EXPECT_EQ(shown, text) << "a wide bar shows the whole summary"; }
             // Whole, or a shorter form of it: never cut with an ellipsis at these widths.
             std::vector<QString> forms{text};
@@ -316,33 +465,28 @@
     const ScriptFile scan = script(m, "oversold_above_trend");
     auto state = m.scans().scanState(scan);
     app::ScanControls controls(scan, state, m.scans(), m.projectData());
-    const auto day = [](const char* iso) { return *core::Day::fromIso(iso); };
-    const auto oneDay = [&](int64_t rows, int64_t members, const char* iso) {
-        core::ScanResult r;
-        r.rows = rows;
-        r.members = members;
-        r.days = 1;
-        r.from = r.to = core::Moment{day(iso), std::nullopt};
-        return r;
-    };
+    const std::vector<core::ScanResult> oneDays{dayResult(10, 503, "2024-12-31"), dayResult(15, 451, "2024-12-30"),
+                                                dayResult(1234, 503, "2024-12-27")};
+    const std::vector<core::ScanResult> ranges{rangeResult(40, 10, "2024-12-02", "2024-12-13"),
+                                               rangeResult(9471, 21, "2024-12-02", "2024-12-31"),
+                                               rangeResult(310, 5, "2024-12-09", "2024-12-13")};
     controls.show();
-    const auto box = [&](QWidget* w) { return QRect(w->mapTo(&controls, QPoint(0, 0)), w->size()); };
-    for (int width : {640, 545, 470}) {
-        SCOPED_TRACE("at " + std::to_string(width));
-        controls.resize(width, 90);
-        state->finished(oneDay(10, 503, "2024-12-31"), ScanTable());
-        spinUntil([] { return false; }, 30);
-        for (const auto& next : {oneDay(15, 451, "2024-12-30"), oneDay(1234, 503, "2024-12-27")}) {
-            state->setRunning(true);
+    for (const bool isRange : {false, true}) {
+        if (isRange) controls.rangeButton()->click();
+        else controls.oneDayButton()->click();
+        const auto& results = isRange ? ranges : oneDays;
+        for (int width : {640, 545, 470}) {
+            controls.resize(width, 90);
+            state->finished(results.front(), ScanTable());
             spinUntil([] { return false; }, 30);
-            state->finished(next, ScanTable());
-            spinUntil([] { return false; }, 30);
-            app::ElidedLabel* summary = controls.summaryLabel();
-            const QRect exportBox = box(controls.exportButton()), summaryBox = box(summary);
-            EXPECT_LE(exportBox.right(), width - 1) << "Export runs off the bar";
-            EXPECT_FALSE(summaryBox.intersects(exportBox)) << "the summary runs under Export";
-            EXPECT_LE(summary->fontMetrics().horizontalAdvance(summary->shownText()), summary->width())
-                << summary->shownText().toStdString();
+            for (size_t i = 1; i < results.size(); ++i) {
+                SCOPED_TRACE(std::string(isRange ? "range " : "one day ") + std::to_string(i) + " at " + std::to_string(width));
+                state->setRunning(true);
+                spinUntil([] { return false; }, 30);
+                state->finished(results[i], ScanTable());
+                spinUntil([] { return false; }, 30);
+                expectBarHolds(controls, width);
+            }
         }
     }
 }
